AudioClip promises to read WAV files with 8, 16, 24 and 32-bit integer samples and with 32-bit float samples, but the WAV images that our audio tests generate always hold 16-bit integers. A mistake in the scale, byte order or frame size of another format would therefore go unnoticed until a sound plays wrongly. Let the generated images use any of these formats, and check that each one decodes to the same levels, in mono and in stereo. Also check that 12-bit PCM and 16-bit float are refused with the existing unsupported-format message.

MakeWav can produce only one kind of file. It takes a vector of std::int16_t, writes 1 as the format code and 16 as the sample width, and multiplies by 2 wherever a sample's size in bytes matters: the data size, the byte rate and the block size of a frame. A WAV test that starts from MakeWav therefore exercises 16-bit PCM and nothing else, unless it damages the header afterwards.

The reader promises much more than that. AudioClip documents PCM of 8, 16, 24 and 32 bits and 32-bit float, and the message expected for the "adpcm" case repeats the same list. Each of these formats needs its own decoding step, and those steps are where mistakes are easy to make. 8-bit samples are unsigned around 128, 24-bit samples need sign extension from three bytes, and float samples carry a different format code.

I want the generator to accept the format as an option, because the rest of the image does not depend on it. A small WavFormat with a code and a width in bits is enough, and its defaults of 1 and 16 describe what is written today. Calls that pass braced integers and no format keep compiling and keep producing the same bytes. That matters because RefusesBrokenWav patches its image at fixed offsets.

One alternative is a separate builder for each format. It would copy the RIFF header, the junk chunk and the size arithmetic several times, and those are the parts that must stay consistent. Another alternative is to patch the code and width into a finished 16-bit image. That suits refusals, but for a valid file the data size, byte rate and block size would have to be patched as well.

The samples need one element type that holds all the formats. std::int32_t holds each integer width directly, and the generator can write the low bytes of each value, lowest byte first. For floats I pass the bit pattern, obtained through std::memcpy in a helper called FloatBits. A vector of floats converted inside the generator would look friendlier, but then the generator would contain its own scaling rule, and a test could end up comparing two copies of the same mistake.

With raw stored values the expectations are easy to check by hand. Half of full scale is 192 in 8 bits, 16384 in 16 bits, 4194304 in 24 bits and 1073741824 in 32 bits, and each of them should read as 0.5. Negative full scale is 0, -32768, -8388608 and INT32_MIN respectively, and each should read as -1.

Those round values leave a hole, because for the integer formats they have bits only in the top byte. A reader that ignored the low bytes of a 24-bit sample would still pass. I therefore add a fifth sample to each case that depends on the lowest byte. For the integer formats it is one step above silence, for example 1 in 24 bits, which should read as 1 / 8388608. For float it is 0.1f, whose lowest byte is not zero.

Odd data sizes are a new edge case. At 16 bits the data chunk always has an even size, so the present code never needs a pad byte after it. Five mono samples at 24 bits take 15 bytes, and RIFF chunks are aligned to two bytes. The pad byte has to be written and counted in the RIFF size, but left out of the data chunk's own size, exactly as the junk chunk already does with its single byte.

For that 24-bit example the RIFF size becomes 4 + 24 + 10 + 8 + 15 + 1, which is 62. The present lines can only store the same five values as 16-bit samples, which gives 10 data bytes and a RIFF size of 56, and a value such as 4194304 does not fit in std::int16_t at all. For two 16-bit mono samples both versions give 50, so the figure in the comment stays correct once it mentions the width.

The odd size is useful to the test as well. With five 8-bit mono samples the pad byte is as large as a sample, so a reader that mistook it for data would report six samples. Asserting that there are exactly five catches this, and it also protects the index checks that follow.

Mono alone does not show whether the reader steps through frames correctly, so a second test uses two channels. It repeats a left sample of 0.5 and a right sample of -0.25 over three frames and checks the channel count, the frame count, the length and the interleaving. In 24 bits that is 4194304 and -2097152, in frames of six bytes. Different values on the two sides make swapped or shifted channels show.

On the refusing side, the current cases reject an unknown format code but never an unsupported width. Two patches of the 58-byte image cover this: byte 34 set to 12 gives 12-bit PCM, and byte 20 set to 3 gives 16-bit float. Neither is in the list that the message names, so both should produce that same message. The text would then appear three times, so I keep it in one local constant, and the comment on offsets has to mention 34.

The only other caller that must follow is the asset test, which names std::vector<std::int16_t> explicitly. It changes its element type and keeps 4410 samples of 1000 at 44100 Hz. They are still stored as 16 bits because it passes no format, so the file on disk is the same.

These expectations rest on the documented formats and on the power-of-two scale that the 16-bit checks already imply. The reader probably uses the matching scale for the other widths, since its samples are documented as lying in [-1, 1], but that still has to be confirmed by running the tests. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the expected integer results are exact powers of two or zero. Each message names the format, so a failure points at one decoding step.

@@ -38,8 +38,27 @@
     for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(four[i]);
 }
 
-// A minimal RIFF/WAVE image: fmt chunk, an odd-sized junk chunk (padded), data.
-std::vector<std::uint8_t> MakeWav(const std::vector<std::int16_t>& samples, int channels, int rate)
+// How a WAV image stores its samples: the format code of the fmt chunk (1 for integer PCM, 3 for
+// IEEE float) and the width of one sample in bits, a multiple of 8 up to 32.
+struct WavFormat {
+    int code = 1;
+    int bits = 16;
+};
+
+// The bit pattern of a float, which is how MakeWav takes float samples: 0.5f is 0x3F000000.
+std::int32_t FloatBits(float value)
+{
+    std::int32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A minimal RIFF/WAVE image: fmt chunk, an odd-sized junk chunk (padded), data (padded when its
+// size is odd). The samples are the stored values, not levels: the low `format.bits` bits of each
+// are written as they are, so 8-bit silence is 128 and floats come through FloatBits.
+std::vector<std::uint8_t> MakeWav(const std::vector<std::int32_t>& samples, int channels, int rate,
+                                  WavFormat format = {})
 {
     std::vector<std::uint8_t> b;
     auto tag = [&](const char* t) {
@@ -54,21 +73,23 @@
         b.push_back(static_cast<std::uint8_t>(v));
         b.push_back(static_cast<std::uint8_t>(v >> 8));
     };
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint32_t sampleBytes = static_cast<std::uint32_t>(format.bits / 8);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
+    const std::uint32_t dataPad = dataBytes % 2;
     tag("RIFF");
     // The RIFF size counts what follows its own field: 4 for the WAVE tag, 24 for the fmt chunk,
-    // 10 for junk (8 header, 1 byte, 1 pad), 8 for the data header, then the samples. Two mono
-    // samples give 50.
-    u32(4 + 24 + 10 + 8 + dataBytes);
+    // 10 for junk (8 header, 1 byte, 1 pad), 8 for the data header, then the samples and the pad
+    // byte that follows an odd number of bytes. Two mono samples of 16 bits give 50.
+    u32(4 + 24 + 10 + 8 + dataBytes + dataPad);
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);
+    u16(static_cast<std::uint32_t>(format.code));
     u16(static_cast<std::uint32_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint32_t>(channels * 2));
-    u16(16);
+    u32(static_cast<std::uint32_t>(rate * channels) * sampleBytes);
+    u16(static_cast<std::uint32_t>(channels) * sampleBytes);
+    u16(static_cast<std::uint32_t>(format.bits));
     tag("junk");
     // The stated size leaves out the pad byte, so a reader that skips only one byte lands on the
     // pad and misses the data tag.
@@ -77,7 +98,10 @@
     b.push_back(0);  // pad byte
     tag("data");
     u32(dataBytes);
-    for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
+    for (std::int32_t s : samples)
+        for (std::uint32_t i = 0; i < sampleBytes; ++i)
+            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> (8 * i)));
+    if (dataPad != 0) b.push_back(0);
     return b;
 }
 
@@ -179,11 +203,75 @@
     EXPECT_FLOAT_EQ(clip.Length(), 3.0f / 22050.0f);
 }
 
+TEST(AudioClipTest, ReadsEachSampleFormatAtTheSameScale)
+{
+    struct Case {
+        const char* what;
+        WavFormat format;
+        std::vector<std::int32_t> samples;  // stored values of 0, 0.5, -1, -0.5 and `fine`
+        float fine;
+    };
+    // 8-bit samples are unsigned around 128, the wider integers are signed around 0. The first four
+    // integer samples have bits in their top byte only; the last one depends on the lowest byte, so
+    // a reader that drops or reorders bytes fails on it.
+    const std::vector<Case> cases = {
+        {"8-bit", {1, 8}, {128, 192, 0, 64, 129}, 1.0f / 128.0f},
+        {"16-bit", {1, 16}, {0, 16384, -32768, -16384, 1}, 1.0f / 32768.0f},
+        {"24-bit", {1, 24}, {0, 4194304, -8388608, -4194304, 1}, 1.0f / 8388608.0f},
+        {"32-bit", {1, 32}, {0, 1073741824, INT32_MIN, -1073741824, 1}, 1.0f / 2147483648.0f},
+        {"float",
+         {3, 32},
+         {FloatBits(0.0f), FloatBits(0.5f), FloatBits(-1.0f), FloatBits(-0.5f), FloatBits(0.1f)},
+         0.1f},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = MakeWav(c.samples, 1, 8000, c.format);
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(AudioClip::LoadWav(bytes.data(), bytes.size(), clip, &error)) << c.what << ": " << error;
+        EXPECT_EQ(clip.channels, 1) << c.what;
+        // Five samples make an odd data size in 8 and 24 bits; the pad byte is not a sample.
+        ASSERT_EQ(clip.samples.size(), 5u) << c.what;
+        const float expected[] = {0.0f, 0.5f, -1.0f, -0.5f, c.fine};
+        for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(clip.samples[i], expected[i]) << c.what << " sample " << i;
+    }
+}
+
+TEST(AudioClipTest, KeepsStereoFramesInEachSampleFormat)
+{
+    struct Case {
+        const char* what;
+        WavFormat format;
+        std::int32_t left;   // stored value of 0.5
+        std::int32_t right;  // stored value of -0.25
+    };
+    const Case cases[] = {
+        {"8-bit", {1, 8}, 192, 96},
+        {"16-bit", {1, 16}, 16384, -8192},
+        {"24-bit", {1, 24}, 4194304, -2097152},
+        {"32-bit", {1, 32}, 1073741824, -536870912},
+        {"float", {3, 32}, FloatBits(0.5f), FloatBits(-0.25f)},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = MakeWav({c.left, c.right, c.left, c.right, c.left, c.right}, 2, 22050, c.format);
+        AudioClip clip;
+        std::string error;
+        ASSERT_TRUE(AudioClip::LoadWav(bytes.data(), bytes.size(), clip, &error)) << c.what << ": " << error;
+        EXPECT_EQ(clip.channels, 2) << c.what;
+        ASSERT_EQ(clip.Frames(), 3u) << c.what;
+        EXPECT_FLOAT_EQ(clip.Length(), 3.0f / 22050.0f) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(clip.samples[2 * i], 0.5f) << c.what << " frame " << i;
+            EXPECT_FLOAT_EQ(clip.samples[2 * i + 1], -0.25f) << c.what << " frame " << i;
+        }
+    }
+}
+
 TEST(AudioClipTest, RefusesBrokenWav)
 {
     // This image is 58 bytes long and the cases patch it at fixed offsets: 8 is the WAVE tag, 20
-    // the format code, 40 the junk size, 46 the data tag. A change to the layout in MakeWav must
-    // be carried over to these numbers.
+    // the format code, 34 the bits per sample, 40 the junk size, 46 the data tag. A change to the
+    // layout in MakeWav must be carried over to these numbers.
     auto good = MakeWav({1, 2}, 1, 8000);
     struct Case {
         const char* what;
@@ -199,7 +287,15 @@
     cases.push_back({"not wave", notWave, "not a RIFF/WAVE file"});
     auto adpcm = good;
     adpcm[20] = 2;
-    cases.push_back({"adpcm", adpcm, "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float)"});
+    const char* const badFormat = "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float)";
+    cases.push_back({"adpcm", adpcm, badFormat});
+    // A known format code is not enough: the width has to be one that goes with it.
+    auto pcm12 = good;
+    pcm12[34] = 12;
+    cases.push_back({"12-bit pcm", pcm12, badFormat});
+    auto float16 = good;
+    float16[20] = 3;
+    cases.push_back({"16-bit float", float16, badFormat});
     auto noData = good;
     Put(noData, 46, "dat_");
     cases.push_back({"no data", noData, "no data chunk"});
@@ -328,7 +424,7 @@
     const fs::path dir = fs::temp_directory_path() / "tf_audio_content";
     fs::remove_all(dir);
     fs::create_directories(dir / "audio");
-    auto wav = MakeWav(std::vector<std::int16_t>(4410, 1000), 1, 44100);  // 0.1 s
+    auto wav = MakeWav(std::vector<std::int32_t>(4410, 1000), 1, 44100);  // 0.1 s
     // The temporary stream closes at the end of the statement, so the bytes are on disk before
     // Assets reads them.
     std::ofstream(dir / "audio" / "t.wav", std::ios::binary)
